A seat's die can lose its picture. If the design passed to `SetDice` lacks some pictures, or its number matches no design, those places stay empty and the die goes blank, even on the number just thrown. Players then cannot read a throw that still counts. A missing number should show the first design's picture of that number. The tumbling animation should run without blank moments, staying within the chosen design where it has any tumbling pictures. A number below the first design should give the first design. Complete designs must look as they do now.

`SetDice` builds a folder name from `model + 1` and loads two sets of sprites from it: the tumbling pictures under `/dice/` into `diceSides`, and the six number pictures under `/diceResult/` into `diceResults`. It stores whatever `LoadSprite` returns. `Resources` documents a missing resource as an empty handle rather than an exception, so a gap in a design passes into the seat's arrays without any check.

The consequence shows up later. `ShowDiceFace` checks only that `diceSprite` exists, then assigns the handle it is given, so an empty handle wipes the picture on the die. During a roll each tick passes `diceSides[i]` straight to it, and `SetDice` itself finishes by showing `diceResults[randomDiceSide]`. A missing tumbling picture is therefore a blank moment, while a missing number picture leaves the player unable to read the throw. The second is worse, because the turn goes on from a number nobody can see.

The design number deserves the same care. The match setup and the shop both pass `EquipmentManager::activeBall`, which is probably restored from saved settings, so I do not want to assume that it always names a design that exists. With -1 the present code looks in `Dices/diceModel0`. If that folder does not exist, all 17 handles are empty and the whole die disappears. At the other extreme, `model + 1` overflows an `int` when `model` is the largest `int`, which is undefined behaviour.

The two sets need different treatment, and that decides the shape of the solution. A number picture carries meaning: a four may only be replaced by another picture of a four. A tumbling picture carries none, since it is one moment of an animation. So a missing number comes from the same place in the first design, while a gap in the tumbling repeats a neighbouring picture of the chosen design. Borrowing a tumbling picture from the first design would make the die flicker between two looks in the middle of a roll, so I do that only when the chosen design has no tumbling pictures at all.

The simplest alternative is to make `ShowDiceFace` ignore empty handles. That is wrong for the numbers: after a throw the die would keep the last tumbling picture, or an earlier number, and present it as the result. A blank is at least honest. Another option is to reject a whole design as soon as one picture is missing, but then a single absent file would discard a design the player chose, although the rest of it is usable. Filling individual gaps keeps as much of the chosen design as possible.

I also consider falling back on whatever the seat showed before. It needs no extra loading, but the outcome would depend on each seat's history, so two seats given the same incomplete design could look different. The first design gives the same result for the same assets. For that reason I empty both arrays before loading, which also lets one helper serve both passes: it loads only the places that are still empty, first from the chosen design and then from the first one.

Take design 2, whose folder is `Dices/diceModel3`, with `diceResult/4` missing, and a throw of four, so `randomDiceSide` is 3. Today `diceResults[3]` is empty and the die goes blank. With the new lines the first pass fills the other five places, and the second pass loads `Dices/diceModel1/diceResult/4` into index 3. The die then shows a four in the first design's look, and the other five numbers keep the chosen look.

If the same design also lacks `dice/5`, the tick with `i` equal to 4 blanks the die today. Under the new lines index 4 holds the picture from `dice/4`, so the animation appears to pause for one tick. A gap at the very start has nothing before it, so it takes the first picture found: with `dice/1` missing, index 0 holds the one from `dice/2`. The number of ticks and the wait between them do not change, because the array keeps its size and the awaited count is untouched.

For -1 the model becomes the first design before any path is built, so the seat loads `Dices/diceModel1` directly. A number that is too large is harder to recognise, because nothing here says how many designs exist. Its lookups simply find nothing, and the fallback supplies both sets. Adding 1 in `long long` keeps the path well defined for the largest `int` as well.

One case remains when the first design lacks the picture too. For a number I leave the place empty, and the die is blank as it is now, since any other picture would state a false result. If neither design has a tumbling picture, the tick skips the empty handle and the die keeps its last picture until the throw is decided. That callback still changes only what is shown, which is what `WaitSecondsEach` requires of it.

Memory handling stays sound. The pictures go directly into the seat's members rather than into temporary sets, so when `UnloadUnusedAssets` runs at the end, the only handles this function still holds are the ones the seat uses. Emptying the arrays first does not force a reload when the same design is set again, because the resource cache keeps its own reference until that call. For a complete design the second number pass finds no empty place, and the gap filling leaves every picture where it is.

A test should use a small asset folder with a complete first design and an incomplete second one. It should check that a missing number resolves to the first design's sprite at the same index, that a missing tumbling picture equals its neighbour, and that -1 and a very large number both give the first design. It should also check that a complete design still fills both arrays from its own folder. A roll with no tumbling pictures anywhere should keep the earlier sprite until the result appears.

@@ -1,5 +1,8 @@
-// The seat's die: preparing it for a match, a person's tap, the CPU's throw and the timed throw
-// with the CPU strength rule.
+// The seat's die: its pictures, preparing it for a match, a person's tap, the CPU's throw and the
+// timed throw with the CPU strength rule.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,47 @@
 
 namespace brisquel {
 
+namespace {
+
+using DicePicture = engine::Handle<engine::Sprite>;
+
+/// The first die design; it stands in for what another design lacks.
+constexpr int kFirstDesign = 0;
+
+/// The resource folder of die design `model`, 0 for the first.
+std::string DesignFolder(int model) {
+  return "Dices/diceModel" + std::to_string(static_cast<long long>(model) + 1);
+}
+
+/// Loads the pictures "1", "2", … of `folder` into the places of `pictures` that are still empty;
+/// a place whose picture is missing stays empty.
+template <std::size_t N>
+void LoadMissing(const std::string& folder, std::array<DicePicture, N>& pictures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!pictures[i]) pictures[i] = engine::Resources::LoadSprite(folder + std::to_string(i + 1));
+  }
+}
+
+/// Gives each empty place the picture before it, and those at the start the first one found.
+/// False when there is no picture at all.
+template <std::size_t N>
+bool RepeatOverGaps(std::array<DicePicture, N>& pictures) {
+  auto found = std::find_if(pictures.begin(), pictures.end(),
+                            [](const DicePicture& p) { return p != nullptr; });
+  if (found == pictures.end()) return false;
+  DicePicture last = *found;
+  for (DicePicture& p : pictures) {
+    if (p) {
+      last = p;
+    } else {
+      p = last;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void Player::Init() {
   // The die design in use is the shop's, the glow behind the die the board's.
   MatchEvents::onSeatPrepared.Raise(this);
@@ -27,13 +71,24 @@
 }
 
 void Player::SetDice(int model) {
-  std::string base = "Dices/diceModel" + std::to_string(model + 1);
-  for (std::size_t k = 0; k < diceSides.size(); ++k) {
-    diceSides[k] = engine::Resources::LoadSprite(base + "/dice/" + std::to_string(k + 1));
-  }
-  for (std::size_t i = 0; i < diceResults.size(); ++i) {
-    diceResults[i] = engine::Resources::LoadSprite(base + "/diceResult/" + std::to_string(i + 1));
-  }
+  // A number below the first design names none.
+  if (model < 0) model = kFirstDesign;
+  const std::string own = DesignFolder(model);
+  const std::string first = DesignFolder(kFirstDesign);
+  // Emptied first, so that no picture of the earlier design passes for one of this design.
+  diceSides.fill(nullptr);
+  diceResults.fill(nullptr);
+
+  // The tumbling pictures show no result, so a gap repeats a neighbour of the same design; only a
+  // design without any takes the first design's.
+  LoadMissing(own + "/dice/", diceSides);
+  if (!RepeatOverGaps(diceSides)) {
+    LoadMissing(first + "/dice/", diceSides);
+    RepeatOverGaps(diceSides);
+  }
+  // A result must show its own number: a missing one is the first design's of the same number.
+  LoadMissing(own + "/diceResult/", diceResults);
+  LoadMissing(first + "/diceResult/", diceResults);
   ShowDiceFace(diceResults[static_cast<std::size_t>(randomDiceSide)]);
   engine::Resources::UnloadUnusedAssets();
 }
@@ -104,7 +159,9 @@
   ShowGlow(false);
   if (!FLASH_SPEED) MatchEvents::PlaySound(SoundIds::SOUND_DICE_ROLLING);
   co_await engine::WaitSecondsEach{&delay, static_cast<int>(diceSides.size()), [this](int i) {
-                                     ShowDiceFace(diceSides[static_cast<std::size_t>(i)]);
+                                     const auto& side = diceSides[static_cast<std::size_t>(i)];
+                                     // With no picture for this tick the die keeps its last one.
+                                     if (side) ShowDiceFace(side);
                                    }};
   int r = engine::Random::Range(0, 6);
   randomDiceSide = r;
